When a transfer ends, the result message gives its duration as a bare number of seconds, however long it took. After a large upload the log says something like "5025 seconds", and the user has to work out that this is nearly an hour and a half. Durations of a minute or more should read in hours, minutes and seconds, for example "1 hour 23 minutes 45 seconds", with parts that are zero left out. Durations under a minute should keep their present wording. The new words should be translatable with correct plurals, as the seconds are today.

The result message of a transfer reports an amount and a time. The time comes from `elapsed`, which holds whole seconds and is raised to 1 when it is zero or negative. The present code narrows that value to an `int` named `seconds`, caps it at `INT_MAX`, and formats it through one `wxPLURAL` pair, "%d second" and "%d seconds". Seconds are therefore the largest unit that the message can use.

That works for short transfers and poorly for long ones. An `elapsed` of 45 gives "45 seconds", which needs no improvement. An `elapsed` of 5025 gives "5025 seconds", which is correct but has to be divided by hand before it means anything. Long transfers are also the ones where a user is most likely to look at the time, for instance to plan the next one, so the message is least helpful where it matters most.

I want to split the value into hours, minutes and seconds and leave out the parts that are 0. With that, 5025 becomes "1 hour 23 minutes 45 seconds", because 5025 is 3600 plus 23 times 60 plus 45. A value of 45 has no hours and no minutes, so only the seconds part remains, and it uses the same plural pair as before. The text for anything below 60 is thus identical to the present one, and a translation that already exists for the seconds keeps applying.

A clock style such as 1:23:45 would be shorter, but it is ambiguous: 2:05 can be read as minutes and seconds or as hours and minutes. It would also look out of place after the word "in" in a sentence, and the short durations would either change their wording or follow a different style from the long ones. Spelled-out units avoid both problems and extend what the message already does.

I stop at hours and add no days. A transfer of 30 hours then reads "30 hours", which is still easy to grasp, and a further unit would bring another plural pair for a rare case. I also keep the seconds when there are hours. Dropping them would be a rounding that the present message does not do, and the figure may be compared with other logs.

The splitting goes into a small function in the unnamed namespace, next to `NowMilliseconds`. It needs nothing from the connection, only a number of seconds, so it does not have to be a member and no declaration elsewhere changes. `LogTransferResultMessage` then hands over `elapsed` and gets the finished text back, which keeps the method about choosing the message and not about the arithmetic of units.

The cap at `INT_MAX` has to move along with the formatting. The plural choice and `%d` are still used with `int` values, and `elapsed` is a 64-bit number, so the total could exceed an `int` if the system clock were set absurdly far ahead. Capping the total before it is divided covers all three parts at once. At the cap of 2147483647 seconds the text is "596523 hours 14 minutes 7 seconds", where the present code prints the capped number of seconds.

The edge cases are the exact multiples. With 60 the minutes part is 1 and the seconds are 0, so the result is "1 minute". With 3600 it is "1 hour", and with 3605 it is "1 hour 5 seconds", where the missing minutes are simply not mentioned. A value of 0 would leave every part out and produce an empty text, so the seconds part is also written when nothing precedes it. The method never passes 0, because of the minimum of 1, but the function should not depend on that to give a sensible answer.

Each unit gets its own `wxPLURAL` call with literal strings. The singular and plural are then chosen for each number separately, so 3661 gives "1 hour 1 minute 1 second", and a tool that collects translatable strings can find the literals. The message catalogs probably need entries for the hour and minute pairs. Until a translation has them, those two parts should appear in English beside a translated seconds part. I accept that, since the number stays understandable. The parts are joined with a plain space, which needs no translation of its own.

A test should pin down both sides of the first boundary: 59 stays "59 seconds" and 60 becomes "1 minute". It should also cover 3600 and 3605 for the omitted parts, and 5025 for the full form. Since the new function is local to this source file, such a test has to go through the result message with a start time set back by the wanted span, preferably with a few hundred milliseconds to spare so that a slow run does not tip it into the next second. Any existing check that expects a raw count of 60 seconds or more would have to be looked for; I expect there is none, as the short durations are the natural ones to test.

@@ -67,6 +67,35 @@
 // is why the timeout check uses steady_clock instead and the transfer time has a lower bound.
 std::int64_t NowMilliseconds() {
     return wxDateTime::UNow().GetValue().GetValue();
+}
+
+// Words a time span for the user in hours, minutes and seconds. Parts that are 0 are left out: 45
+// gives "45 seconds", 3605 gives "1 hour 5 seconds" and 5025 gives "1 hour 23 minutes 45 seconds".
+// Hours are the largest unit, so a day is "24 hours".
+wxString FormatElapsedTime(std::int64_t elapsed) {
+    // The plural forms and %d take an int, so a longer time is capped rather than narrowed to a
+    // wrong value.
+    int const total = elapsed > INT_MAX ? INT_MAX : static_cast<int>(elapsed);
+    int const hours = total / 3600;
+    int const minutes = total / 60 % 60;
+    int const seconds = total % 60;
+
+    wxString text;
+    auto append = [&text](const wxString& part) {
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    };
+    // Each unit has its own plural forms, as the numbers differ: "1 hour 2 minutes".
+    if (hours > 0)
+        append(wxString::Format(wxPLURAL("%d hour", "%d hours", hours), hours));
+    if (minutes > 0)
+        append(wxString::Format(wxPLURAL("%d minute", "%d minutes", minutes), minutes));
+    // Without a larger part the seconds are written even if they are 0, so that the text is not
+    // empty.
+    if (seconds > 0 || text.empty())
+        append(wxString::Format(wxPLURAL("%d second", "%d seconds", seconds), seconds));
+    return text;
 }
 
 } // namespace
@@ -276,7 +305,8 @@
 
 // Reports amount and time if the transfer succeeded or made progress, provided a transfer status
 // exists. Otherwise a shorter message is used, which for a success also tells a real transfer from
-// a skipped one by transferInitiated.
+// a skipped one by transferInitiated. The time is worded by FormatElapsedTime, which breaks a minute
+// or more down into larger units.
 void CControlSocket::LogTransferResultMessage(int nErrorCode, CCargoholdOpData* pData) {
     bool const critical =
         (nErrorCode & (WH_REPLY_ERROR | WH_REPLY_CRITICALERROR)) == (WH_REPLY_ERROR | WH_REPLY_CRITICALERROR);
@@ -291,10 +321,7 @@
         // covers the short transfers as well as a clock that was set back meanwhile.
         if (elapsed <= 0)
             elapsed = 1;
-        // The plural form and %d take an int, so a longer time is capped rather than narrowed to a
-        // wrong value.
-        int const seconds = elapsed > INT_MAX ? INT_MAX : static_cast<int>(elapsed);
-        wxString const time = wxString::Format(wxPLURAL("%d second", "%d seconds", seconds), seconds);
+        wxString const time = FormatElapsedTime(elapsed);
         // Only the bytes moved by this transfer count: one resumed at 1000 that reached 5000
         // reports 4000.
         wxString const amount = CSizeFormatter::Format(
